The SahteSaat tests look at bekleyenSayisi() only where it should be 0, so a clock that always answered 0 would pass. Please have them pin how many timers wait after starting, stopping, destroying and firing, and while bekle is pending. The tests should also show that a timer started, stopped or destroyed by another timer's callback is handled correctly, that two waits of different lengths end at their own times, and that setting the wall clock ahead fires nothing early. Tests of timed rules rely on this clock, so its bookkeeping should be trustworthy. No existing check may be weakened.

SahteSaat is the clock that tests move by hand, and bekleyenSayisi() is its public answer to the question of how many timers are still waiting to fire. The header defines it as the size of bekleyenler_, so it should follow each start, stop, destruction and firing. The present tests barely use it that way. The deletion test reads it once, after s.ilerlet(100), and expects 0.

An expectation of 0 alone proves little. If bekleyenSayisi() returned a constant 0, or if timers were registered somewhere it does not count, that check would still pass. The deletion test also asks late: the timer is due at 10 and the question comes at 100. A clock that kept a stale entry and dropped it silently when its time passed would look the same as one that removes the entry at destruction.

The first test already has a good mix of timers, so I extend it instead of building a similar one. Timers a, b and c are started for 300, 100 and 150 milliseconds, and c is stopped before time moves. At present the only evidence that c was stopped is that no entry for it turns up among the recorded firings. With the count, the state is explicit at once: 3 timers wait before c->durdur(), 2 wait after it, and c->aktifMi() goes from true to false.

The end of that test is the other useful moment. At 1300 both a and b have just fired, a is inactive and b is still active because it repeats. The count there must be 1, since a repeating timer goes back to waiting while a one-shot timer does not. Today the test stops at that point, so nothing there shows what happens when a repeating timer that has already fired is stopped. I stop b, expect a count of 0, and advance by 1000. The list must still hold its 4 entries, and simdiMs() must be 2300. If stopping failed, b would fire ten more times in that span.

The test where a callback starts another timer covers the case in which both fall due inside one advance: a fires at 10, starts b for 20, and b fires at 30 during s.ilerlet(100). I keep that call as it is, because splitting it would lose the very case it covers. I only check afterwards that nothing waits.

The complementary case deserves its own test. If the first advance is 29 milliseconds, a fires and starts b, but b is due one millisecond past the end. The right state is then a inactive, b active, a count of 1 and bZamani still -1. One more millisecond must bring bZamani to 30 and the count to 0. This pins the boundary from both sides, and it also shows that b's span runs from the moment of a's callback and not from the end of the advance. In the latter case b would be due at 49.

Callbacks can also take timers away. The header promises that durdur() stops a timer and that destroying one stops it, and a callback is a natural place to do either. I use one callback at 10 that stops a timer due at 20 and destroys a repeating timer due at 30, while a fourth timer due at 40 is left alone. A single advance of 50 covers all of these times. The counter shared by the two removed timers must stay at 0, and the remaining timer must record 40, which shows that the advance continues properly after the removals.

That case relies on ilerlet consulting the queue again after each callback. It probably does, because timers started by a callback already take part in the same advance. I deliberately do not read the count from inside a callback. Whether a timer that is firing still counts as waiting at that instant is not stated in the header, and a test should not turn an unstated detail into a rule. Every count is read between advances, before the first one or after the last one.

In the deletion test I read the count twice more. Inside the block it must be 1, which proves that the timer was really registered and that the later 0 means something. Directly after the block, before any time passes, it must be 0. The existing checks after s.ilerlet(100) stay, so the test still covers the callback not being run.

For coroutines the helper bekleyipZamaniVer has a fixed wait of 5000, which makes it impossible to run two different waits side by side. I give it a second parameter, ms, with 5000 as its default, so the existing call keeps its meaning and its expected result of 5000. The alternative is a second coroutine that differs only in its number, which is needless repetition.

With that option I start a wait of 300 and then a wait of 100 on the same clock. The count must be 2, assuming that bekle uses one timer per wait, which is the straightforward reading of a wait on the clock in force. After s.ilerlet(100) the short task is ready, the long one is not, and 1 timer waits. Then I advance by 1000, far beyond what the long wait needs. The tasks must return 300 and 100, although the clock itself stands at 1100 by then. This shows that each coroutine resumes at its own due time and not at the end of the advance. Starting the longer wait first also rules out an implementation that resumes waits in the order they began.

The last gap is the wall clock. duvarSaatiAyarla is meant to leave the timers alone, and setting it ahead is the direction in which a mistake would fire a timer too early. I start a timer for 1000 at time 0, advance by 400, and set the wall clock to 3'600'000. If due times were compared with the wall clock, the timer would be long overdue. It must instead stay active and keep the count at 1, also after a further 599 milliseconds.

One more millisecond completes the span of 1000. The callback then reads 3'600'600 from simdiMs(), because the wall clock moves on from where it was set by 599 and then by 1. The count falls to 0. Recording the time in the callback is stronger than counting firings, since one value shows both that the timer fired and what the wall clock said at that moment.

All of this stays within the test program and uses the public interface of the clock, so the application behaves as before. No new include is needed, because the new cases use the same gtest macros, test::tamamla and SaatKapsami as their neighbours. I keep the expectations to what the header promises or what the present checks already imply, so that a failure in any of them would point to a real fault in the clock.

@@ -18,7 +18,11 @@
   a->baslat(300, false, [&] { olan << QStringLiteral("a@%1").arg(s.simdiMs()); });
   b->baslat(100, true, [&] { olan << QStringLiteral("b@%1").arg(s.simdiMs()); });
   c->baslat(150, false, [&] { olan << QStringLiteral("c@%1").arg(s.simdiMs()); });
+  EXPECT_TRUE(c->aktifMi());
+  EXPECT_EQ(s.bekleyenSayisi(), 3);
   c->durdur();
+  EXPECT_FALSE(c->aktifMi());
+  EXPECT_EQ(s.bekleyenSayisi(), 2);
   s.ilerlet(250);
   EXPECT_EQ(olan, (QStringList{"b@1100", "b@1200"}));
   EXPECT_EQ(s.simdiMs(), 1250);
@@ -27,6 +31,14 @@
   EXPECT_EQ(olan.mid(2), (QStringList{"a@1300", "b@1300"}));
   EXPECT_TRUE(b->aktifMi());
   EXPECT_FALSE(a->aktifMi());
+  // Only the repeating timer still waits; once stopped, it never fires again.
+  EXPECT_EQ(s.bekleyenSayisi(), 1);
+  b->durdur();
+  EXPECT_FALSE(b->aktifMi());
+  EXPECT_EQ(s.bekleyenSayisi(), 0);
+  s.ilerlet(1000);
+  EXPECT_EQ(olan.size(), 4);
+  EXPECT_EQ(s.simdiMs(), 2300);
 }
 
 TEST(SahteSaat, GeriCagridaKurulanZamanlayiciAyniIlerletmedeAteslenir) {
@@ -37,6 +49,52 @@
   a->baslat(10, false, [&] { b->baslat(20, false, [&] { bZamani = s.simdiMs(); }); });
   s.ilerlet(100);
   EXPECT_EQ(bZamani, 30);
+  EXPECT_EQ(s.bekleyenSayisi(), 0);
+}
+
+// A timer started by a callback but due past the end of the advance stays waiting, and
+// fires in the advance that reaches it.
+TEST(SahteSaat, GeriCagridaKurulanZamanlayiciSonrakiIlerletmeyiBekler) {
+  SahteSaat s(0);
+  auto a = s.zamanlayiciYap();
+  auto b = s.zamanlayiciYap();
+  qint64 bZamani = -1;
+  a->baslat(10, false, [&] { b->baslat(20, false, [&] { bZamani = s.simdiMs(); }); });
+  EXPECT_EQ(s.bekleyenSayisi(), 1);
+  s.ilerlet(29);
+  EXPECT_EQ(bZamani, -1);
+  EXPECT_FALSE(a->aktifMi());
+  EXPECT_TRUE(b->aktifMi());
+  EXPECT_EQ(s.bekleyenSayisi(), 1);
+  s.ilerlet(1);
+  EXPECT_EQ(bZamani, 30);
+  EXPECT_FALSE(b->aktifMi());
+  EXPECT_EQ(s.bekleyenSayisi(), 0);
+}
+
+// A callback may stop or destroy timers that are still waiting: they do not fire later in
+// the same advance, and the others do.
+TEST(SahteSaat, GeriCagridaDurdurulanVeSilinenAteslenmez) {
+  SahteSaat s(0);
+  int atesler = 0;
+  qint64 kalanZamani = -1;
+  auto a = s.zamanlayiciYap();
+  auto durdurulan = s.zamanlayiciYap();
+  auto silinen = s.zamanlayiciYap();
+  auto kalan = s.zamanlayiciYap();
+  a->baslat(10, false, [&] {
+    durdurulan->durdur();
+    silinen.reset();
+  });
+  durdurulan->baslat(20, false, [&] { ++atesler; });
+  silinen->baslat(30, true, [&] { ++atesler; });
+  kalan->baslat(40, false, [&] { kalanZamani = s.simdiMs(); });
+  EXPECT_EQ(s.bekleyenSayisi(), 4);
+  s.ilerlet(50);
+  EXPECT_EQ(atesler, 0);
+  EXPECT_EQ(kalanZamani, 40);
+  EXPECT_FALSE(durdurulan->aktifMi());
+  EXPECT_EQ(s.bekleyenSayisi(), 0);
 }
 
 TEST(SahteSaat, SilinenZamanlayiciAteslenmez) {
@@ -45,7 +103,10 @@
   {
     auto a = s.zamanlayiciYap();
     a->baslat(10, false, [&] { oldu = true; });
+    EXPECT_EQ(s.bekleyenSayisi(), 1);
   }
+  // Gone together with the timer, before its time comes.
+  EXPECT_EQ(s.bekleyenSayisi(), 0);
   s.ilerlet(100);
   EXPECT_FALSE(oldu);
   EXPECT_EQ(s.bekleyenSayisi(), 0);
@@ -75,8 +136,8 @@
 }
 
 namespace {
-QCoro::Task<qint64> bekleyipZamaniVer(SahteSaat *s) {
-  co_await bekle(5000);
+QCoro::Task<qint64> bekleyipZamaniVer(SahteSaat *s, qint64 ms = 5000) {
+  co_await bekle(ms);
   co_return s->simdiMs();
 }
 } // namespace
@@ -91,12 +152,50 @@
   s.ilerlet(1);
   ASSERT_TRUE(gorev.isReady());
   EXPECT_EQ(test::tamamla(std::move(gorev)), 5000);
+  EXPECT_EQ(s.bekleyenSayisi(), 0);
+}
+
+// Waits of different lengths run side by side, and each ends at its own time.
+TEST(SahteSaat, AyniAndaBekleyenlerKendiZamanindaBiter) {
+  SahteSaat s(0);
+  SaatKapsami kapsam(s);
+  auto uzun = bekleyipZamaniVer(&s, 300);
+  auto kisa = bekleyipZamaniVer(&s, 100);
+  EXPECT_EQ(s.bekleyenSayisi(), 2);
+  s.ilerlet(100);
+  ASSERT_TRUE(kisa.isReady());
+  EXPECT_FALSE(uzun.isReady());
+  EXPECT_EQ(s.bekleyenSayisi(), 1);
+  s.ilerlet(1000);
+  ASSERT_TRUE(uzun.isReady());
+  EXPECT_EQ(test::tamamla(std::move(uzun)), 300);
+  EXPECT_EQ(test::tamamla(std::move(kisa)), 100);
+  EXPECT_EQ(s.bekleyenSayisi(), 0);
 }
 
 TEST(Saat, GercekSaatBekler) {
   const qint64 once = saat().simdiMs();
   test::tamamla(bekle(20));
   EXPECT_GE(saat().simdiMs() - once, 15);
+}
+
+// Setting the wall clock ahead, past the due time of a timer, does not make it due: it
+// keeps waiting for the rest of its span.
+TEST(SahteSaat, IleriAlinanDuvarSaatiZamanlayiciyiAteslemez) {
+  SahteSaat s(0);
+  qint64 zaman = -1;
+  auto z = s.zamanlayiciYap();
+  z->baslat(1000, false, [&] { zaman = s.simdiMs(); });
+  s.ilerlet(400);
+  s.duvarSaatiAyarla(3'600'000);
+  EXPECT_TRUE(z->aktifMi());
+  EXPECT_EQ(s.bekleyenSayisi(), 1);
+  s.ilerlet(599);
+  EXPECT_EQ(zaman, -1);
+  EXPECT_EQ(s.bekleyenSayisi(), 1);
+  s.ilerlet(1);
+  EXPECT_EQ(zaman, 3'600'600);
+  EXPECT_EQ(s.bekleyenSayisi(), 0);
 }
 
 // The monotonic clock moves with ilerlet only; setting the wall clock leaves it and the
